When the module build fails its final check, the tool prints the failure messages and deletes the output. The figures the check read from the file, such as its size, sample lengths and UltraSound addresses, are never shown, and a successful build does not show them either.

Please add a `--figures` option that prints them, including when the check rejects the module. It should combine with `--timeline` in either order, so `--timeline` must also work when it is not the first option. Unrecognised arguments stay ignored, and exit codes and failure messages stay as they are.

The tool writes the module, reads it back with `read_text(out_path)` and passes the bytes to `music::check_show_module`. The result, `report`, is used for two things only: its `failures` go to stderr, and `report.ok()` decides whether the build stops. The report type also has a `figures` member holding the measured values, but `run` never looks at it. Somebody adjusting the score therefore learns that a figure is wrong only through the wording of a failure, and learns nothing about the figures that pass.

The failing case makes this worse, because the rejected file is removed so that the next build tries again. That is right for a build step, but it leaves nothing to inspect afterwards. The figures are most useful exactly then, so the new output has to come before the `!report.ok()` branch. I put the call directly after the report is obtained, ahead of the loop over `report.failures`.

The values should come from `report.figures` and not from `score`, `samples` or `bytes`. The comment above the check says to check what is on disk, not what we meant to write, and the printout should follow the same principle. I could call `music::read_figures` on the same bytes, but that would read the file's figures a second time and could in principle show something other than what was judged. I am relying on `check_show_module` filling in `figures` even when it reports failures. The shape of the report type suggests that it does, but this still has to be checked in its implementation.

The other half of the work is option handling. At present the only test is `argc > 3 && std::string(argv[3]) == "--timeline"`, so exactly one argument position is considered. A second option added in the same style would need its own position, and the user would have to remember the order. A small `Options` struct filled by a loop from index 3 to `argc` removes that restriction, and it lets `run` ask `options.timeline` and `options.figures` at the points where each one matters.

Take the arguments `score.txt out.mod --figures --timeline`. Under the present lines `argv[3]` is `--figures`, the comparison fails, and a successful build prints nothing to stdout. Under the new lines both flags are set, so the figures are printed after the check and the timeline follows at the end. With `score.txt out.mod --timeline` alone, the present lines print the timeline after a successful check, and the new lines do the same with no figures.

Unknown arguments deserve a deliberate decision. Today something like `--timelin` in the fourth slot is silently ignored and the build proceeds. Rejecting it would be stricter, but it would turn a command line that succeeds now into a failing one, and this tool runs as part of a build. I keep ignoring such arguments and say so in the comment on `parse_options`. One command line does behave differently: an unknown argument followed by `--timeline` prints no timeline today and will print it from now on, which follows from accepting the options in any order.

For the layout I want one label per line with the values starting in the same column, in the plain `std::printf` style that `print_timeline` uses. The sample numbers and sample lengths are two vectors that belong together, and pairing them by index would give a neat table. However, the printout also has to serve modules that fail the check, and I prefer not to index one vector by the size of the other there. Two separate lists, printed by one small helper, avoid that assumption and stay easy to read because the columns of values follow the same order.

The UltraSound addresses are `uint32_t`, so they need a loop of their own with a cast to `unsigned` for the format. I print them in hexadecimal, padded to five digits, since they are memory addresses. An address of 256 appears as `0x00100`, and a larger address simply takes more digits. An empty list prints its label and no values, which is a reasonable way to show a module with no samples. The final flag, `ends_with_b14_and_d00`, is printed as yes or no.

Figures go to stdout and failures stay on stderr, so a script that reads either stream is not disturbed unless it asks for the new option. If both streams are sent to the same file, their relative order depends on buffering, which I accept. A score that breaks the rules, or an exception before the module is read back, gives no figures, because at that stage there is no written module to measure. The usage text and the comment at the top of the source both have to mention the option, otherwise nobody finds it.

A test should run the tool with both options in both orders and compare the two outputs, which must be identical. It should also confirm that `--timeline` alone gives the same stdout as before, and that running without options prints nothing to stdout. The rejection case needs a score that passes the rules but gives wrong figures: there `--figures` must still print them, the exit code must still be 1, and the output file must still be gone.

@@ -2,12 +2,17 @@
 // module, then reads the written file back and checks it against the launcher's figures.
 // Any mistake fails the build.
 //
-//   make_orbe_module SCORE OUTPUT.mod [--timeline]
+//   make_orbe_module SCORE OUTPUT.mod [--timeline] [--figures]
+//
+// --timeline prints where each order position falls in the song and in the show.
+// --figures prints the figures read back from the written module, also when the check
+// rejects it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mod_check.h"
 #include "mod_writer.h"
@@ -19,6 +24,23 @@
 // Song row that is playing when vexora resynchronises its clock, estimated for a headless
 // run with the mixing player; order position 0 is sized to end on it.
 constexpr int RESYNC_ROW = 23;
+
+struct Options {
+    bool timeline = false;
+    bool figures = false;
+};
+
+// Reads the options that follow SCORE and OUTPUT.mod, in any order; unknown arguments are
+// ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--timeline") options.timeline = true;
+        if (arg == "--figures") options.figures = true;
+    }
+    return options;
+}
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,11 +58,34 @@
     }
 }
 
+void print_list(const char* label, const std::vector<int>& values) {
+    std::printf("%-19s", label);
+    for (const int value : values) std::printf(" %d", value);
+    std::printf("\n");
+}
+
+void print_figures(const music::ModuleFigures& figures) {
+    std::printf("file bytes          %zu\n", figures.file_bytes);
+    std::printf("song length         %d\n", figures.song_length);
+    std::printf("restart position    %d\n", figures.restart_position);
+    std::printf("patterns            %d\n", figures.pattern_count);
+    print_list("samples", figures.non_empty_samples);
+    print_list("sample bytes", figures.sample_lengths);
+    std::printf("sample block units  %d\n", figures.sample_block_units);
+    std::printf("%-19s", "card addresses");
+    for (const uint32_t address : figures.card_addresses)
+        std::printf(" 0x%05x", static_cast<unsigned>(address));
+    std::printf("\n");
+    std::printf("distinct columns    %d\n", figures.distinct_columns);
+    std::printf("ends with B14, D00  %s\n", figures.ends_with_b14_and_d00 ? "yes" : "no");
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_orbe_module SCORE OUTPUT.mod [--timeline]\n");
+        std::fprintf(stderr, "usage: make_orbe_module SCORE OUTPUT.mod [--timeline] [--figures]\n");
         return 2;
     }
+    const Options options = parse_options(argc, argv);
     const music::Score score = music::parse_score(read_text(argv[1]));
     const auto problems = music::check_score_rules(score);
     for (const auto& p : problems) std::fprintf(stderr, "score: %s\n", p.c_str());
@@ -73,13 +118,15 @@
     const std::string written = read_text(out_path);
     const auto report = music::check_show_module(
         {reinterpret_cast<const uint8_t*>(written.data()), written.size()});
+    // Before the verdict: a rejected module is removed, so this is the only look at it.
+    if (options.figures) print_figures(report.figures);
     for (const auto& failure : report.failures)
         std::fprintf(stderr, "orbe.mod: %s\n", failure.c_str());
     if (!report.ok()) {
         std::filesystem::remove(out_path);  // so that the next build tries again
         return 1;
     }
-    if (argc > 3 && std::string(argv[3]) == "--timeline") print_timeline(score);
+    if (options.timeline) print_timeline(score);
     return 0;
 }
 
